The command line fuzz target only exercises the key and number readers when the whole argument vector is accepted, so one refused option hides everything else in the input. Even then, a `--keys` run is only compared with the library's own reader, which is little more than comparing that reader with itself. Both readers should be tested on every argument, including in inputs that end in a usage error. The keys read and the numbers accepted or refused should be checked against something independent, so that a mistake shared by the command line and the library is found.

The fuzz entry point splits the input into arguments, passes them to `ParseArguments`, and returns 0 as soon as that call ends in a usage error. That is right for the option checks, because a refused vector has no options to examine. However, `CheckKeyRun` only gets the runs recorded in `Options.KeyRuns`, so it never sees anything from a refused vector. Random bytes rarely form a fully valid command line, so probably most of the fuzzing time never gets as far as the key names.

The second weakness is in `CheckKeyRun` itself. It reads the run with `ParseKeys`, reads it again with `vexl::ParseCalcKeys`, and requires the same verdict and the same keys. The command line's header says that the names and their meaning come from the library's key table, so `ParseKeys` is probably a thin layer over that same function. If the library read `round:3` as three digits, both sides would agree and the check would pass.

The number reader has a similar gap. The target feeds it text that `FormatCNumber` has just written, which is always tidy. Nothing tests whether `ParseCNumber` refuses text that is not a number, or whether an accepted text gives the right value, although the header of the conversions unit spells out the notation and the rounding.

I take the reach problem first. Before the options are parsed, each argument goes to both readers on its own. For the number I use the text after the last equals sign, which covers both `--memory=2.5` and `--var=1=2.5`. For the key run I use the text after the first equals sign, but only when the argument starts with two dashes. A run given as a separate argument, such as `1 + 2 =`, may itself contain an equals sign that is a key, and cutting there would leave an empty run.

When there is no equals sign, `find` and `rfind` return `npos`, and adding 1 wraps to 0, so `substr` yields the whole argument. I keep the final loop over `Options.KeyRuns`. It costs little, and it still checks the runs exactly as `ParseArguments` recorded them.

For an independent judgement of keys I use the method the target already applies to options: write what was read in a canonical form, read it again, and require the same result. `KeyText` names one key and `KeyRunText` joins the names with spaces. I do this twice, once with the main names and once with each key's alias where it has one, because the key table promises that the command line accepts both.

Value keys need care here. `CalcKeyPressName` writes a name such as `value:1.5`, but its header does not say how many digits it keeps, so an exact comparison through that name could fail without any defect. `KeyText` therefore writes the number with `ExactText`, whose 21 significant digits hold every `Extended`. That lets the round trip use plain equality on the key vectors and needs no tolerance.

A round trip still cannot notice a reader that loses or merges names consistently, so I add a property that needs no second implementation. A run is a sequence of names separated by blanks, so reading it piece by piece between spaces must give the same keys in the same order. The whole run must also be refused exactly when at least one piece is. I split only at the space character and make no assumption about tabs: a piece containing a tab goes to the library unchanged, and the property still holds.

The library's header makes three further promises that the present lines do not check: keys are appended to the vector, a refusal leaves the vector as it was, and the reason is put in `Error`. `ReadWithLibrary` starts with one marker key in the vector, checks that the marker survives and that a refusal adds nothing, and then removes it. Because every library read in these checks goes through that helper, the promises are tested on each of them. `CheckKeyArgument` adds the documented limits: a digit from 0 to 9, places from -18 to 18, and a finite value.

For numbers I use two independent sources: a small recogniser of the notation, `IsCNumber`, and the standard library's `strtold`. The header's grammar is slightly open about a point with digits on only one side, since it shows digits on both sides but then asks only for one digit before the exponent. I do not settle that question in a fuzz target. A text with digits on both sides of its point, or with no point, must be accepted when it is in range, and an accepted text must at least satisfy the looser form. Texts such as `.5` and `5.` may go either way.

When the text is accepted and `strtold` gives a finite result, the two values must be equal, because the reader is documented to give the nearest value of the type. The top of the range needs its own case. `1.18973149535723177E+4932` is slightly above the largest `Extended`, so `strtold` returns infinity, while the library deliberately reads it as the largest value. I therefore require an accepted text beyond the range to give exactly that value with the right sign. I do not check how far above the limit the reader stops accepting, since that would mean decimal arithmetic inside the target. A refusal must also leave the output value untouched.

I call `strtold` only after `IsCNumber` has approved the text, because `strtold` also takes hexadecimal, `inf`, leading blanks and trailing characters. Its decimal point depends on the C locale, but so does the `snprintf` call in `ExactText`, so this adds no new assumption. `strtold` also relies on the text holding no embedded NUL byte, which is guaranteed because the arguments are split at NUL.

As an example, take an input of two arguments, `--bogus` and `--keys=7 round:3 sin`. An unknown option is a usage error, so at present the target returns 0 and neither reader sees the run. With the new checks, the run `7 round:3 sin` is read first. It gives the digit 7, a round to 3 places and the sine key; the three pieces give the same three keys, and writing them back gives a run that must read the same. After that, the options are refused and the target returns 0 as before.

On the number side, consider `--memory=1e5000`. The new check passes `1e5000` to `ParseCNumber`. The text matches the notation, but `strtold` returns infinity, so a refusal is correct and the untouched value is confirmed. For `2.5x`, a refusal is also correct because the text is not a number. If the reader did accept it, the target would stop with a message saying so, and present inputs give no such signal.

The existing checks all stay, including the comparison between `ParseKeys` and the library, which still detects the two drifting apart. The new work is close to linear in the input length, because the pieces together are no longer than the run, although the keys are read several more times. The only new headers are `cstdlib` for `strtold` and `limits` for the largest value. The description at the top of the target needs to say that each argument also reaches the two readers directly, and what is now checked about them.

@@ -1,6 +1,8 @@
 // libFuzzer target for the command line's readers: the arguments of quillon-cli
 // (ParseArguments) and the key names of its --keys runs (ParseKeys). The input is the
 // argument vector, the arguments separated by NUL bytes (which no real argument holds).
+// Each argument also goes to the number reader (ParseCNumber) and the key reader on its
+// own, so that an input whose options are refused still tests these two.
 //
 // Checked for every input:
 //  * nothing but a usage error (EUsage) escapes, and a usage error carries a message;
@@ -13,7 +15,12 @@
 //  * numbers in C notation: FormatCNumber writes a text that ParseCNumber reads back within
 //    the 18 digits written, and writing that value again gives the same text;
 //  * every --keys run either reads as keys or raises a usage error with a message, exactly
-//    when the library's reader refuses it, and the keys read are the library's.
+//    when the library's reader refuses it, and the keys read are the library's;
+//  * the keys read have arguments within their ranges, read the same when the run is read
+//    name by name, and read the same when written back by name or by alias; a refused run
+//    leaves the keys read before it alone and gives a reason;
+//  * ParseCNumber accepts only C notation, refuses no plain number within the range, and
+//    reads the value the standard library reads.
 #include "Cli.Args.h"
 #include "Cli.Keys.h"
 #include "FuzzSupport.h"
@@ -22,6 +29,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -56,6 +65,37 @@
     return Buffer;
 }
 
+// Whether a text is a number in C notation: an optional sign, digits with an optional
+// point, an optional exponent. With BothSides a point needs digits on each side ("1.5"),
+// without it one side is enough ("1.", ".5").
+bool IsCNumber(const std::string& Text, bool BothSides) {
+    size_t At = 0;
+    auto SkipSign = [&] {
+        if (At < Text.size() && (Text[At] == '+' || Text[At] == '-')) ++At;
+    };
+    auto SkipDigits = [&] {
+        const size_t First = At;
+        while (At < Text.size() && Text[At] >= '0' && Text[At] <= '9') ++At;
+        return At - First;
+    };
+    SkipSign();
+    const size_t Whole = SkipDigits();
+    if (At < Text.size() && Text[At] == '.') {
+        ++At;
+        const size_t Fraction = SkipDigits();
+        if (Whole + Fraction == 0) return false;
+        if (BothSides && (Whole == 0 || Fraction == 0)) return false;
+    } else if (Whole == 0) {
+        return false;
+    }
+    if (At < Text.size() && (Text[At] == 'e' || Text[At] == 'E')) {
+        ++At;
+        SkipSign();
+        if (SkipDigits() == 0) return false;
+    }
+    return At == Text.size();
+}
+
 const char* CommandName(TCliCommand C) {
     switch (C) {
     case TCliCommand::Calculator: return nullptr;
@@ -68,6 +108,16 @@
     case TCliCommand::Between: return "between";
     }
     return nullptr;
+}
+
+// A key as a name of a --keys run: a value key with its number in full, another key by its
+// alias when that is asked for and there is one, else by the library's name for it.
+std::string KeyText(const TKey& Key, bool UseAlias) {
+    if (Key.Key == vexl::TVexlCalcKey::Value) return "value:" + ExactText(Key.Value);
+    const vexl::TVexlCalcKeyInfo& Info = vexl::CalcKeyInfo(Key.Key);
+    if (UseAlias && Info.Arg == vexl::TVexlCalcKeyArg::None && Info.Alias && *Info.Alias)
+        return Info.Alias;
+    return vexl::CalcKeyPressName(Key);
 }
 
 // The options as canonical arguments: the command, each option that differs from its
@@ -163,10 +213,35 @@
     return std::string();
 }
 
+// Keys as a run: their names separated by one space.
+std::string KeyRunText(const std::vector<TKey>& Keys, bool UseAliases) {
+    std::string Out;
+    for (const TKey& Key : Keys) {
+        if (!Out.empty()) Out += ' ';
+        Out += KeyText(Key, UseAliases);
+    }
+    return Out;
+}
+
 std::string Joined(const std::vector<std::string>& Args) {
     std::string Out;
     for (const std::string& Arg : Args) Out += "[" + Arg + "]";
     return Out;
+}
+
+void CheckKeyArgument(const TKey& Key, const std::string& Run) {
+    switch (vexl::CalcKeyInfo(Key.Key).Arg) {
+    case vexl::TVexlCalcKeyArg::None: break;
+    case vexl::TVexlCalcKeyArg::Digit:
+        Check(Key.Number >= 0 && Key.Number <= 9, "digit key outside 0 to 9", Run);
+        break;
+    case vexl::TVexlCalcKeyArg::Places:
+        Check(Key.Number >= -18 && Key.Number <= 18, "round places outside -18 to 18", Run);
+        break;
+    case vexl::TVexlCalcKeyArg::Value:
+        Check(std::isfinite(Key.Value), "value key not finite", Run);
+        break;
+    }
 }
 
 void CheckRanges(const TCliOptions& O, const std::string& Input) {
@@ -204,6 +279,28 @@
               "calculator options accepted for a subcommand", Input);
 }
 
+// Any text given to ParseCNumber: the verdict against the notation, the value against the
+// standard library's. A number beyond the range may only read as the largest value.
+void CheckNumberReader(const std::string& Text) {
+    const Extended Untouched = 12345;
+    Extended Value = Untouched;
+    const bool Accepted = ParseCNumber(Text, Value);
+    if (!Accepted) Check(Value == Untouched, "a refused number changed the value", Text);
+    if (!IsCNumber(Text, false)) {
+        Check(!Accepted, "a text that is no number was accepted", Text);
+        return;
+    }
+    const Extended Nearest = std::strtold(Text.c_str(), nullptr);
+    if (!Accepted) {
+        Check(!IsCNumber(Text, true) || std::isinf(Nearest), "a number in range was refused", Text);
+    } else if (std::isinf(Nearest)) {
+        Check(Value == std::copysign(std::numeric_limits<Extended>::max(), Nearest),
+              "a number beyond the range read as another than the largest value", Text);
+    } else {
+        Check(Value == Nearest, "a number read as another value", Text);
+    }
+}
+
 void CheckNumberText(Extended X) {
     const std::string Text = FormatCNumber(X);
     Check(!Text.empty(), "FormatCNumber gave no text", ExactText(X));
@@ -214,17 +311,66 @@
     Check(FormatCNumber(Back) == Text, "the value read back writes another text", Text);
 }
 
+// Reads a run with the library into Keys. The reader appends, so a key put there first must
+// survive; a refusal must add nothing and say why.
+bool ReadWithLibrary(const std::string& Run, std::vector<TKey>& Keys) {
+    const TKey Marker{vexl::TVexlCalcKey::Round, 7, 0};
+    Keys.assign(1, Marker);
+    std::string Error;
+    const bool Accepted = vexl::ParseCalcKeys(Run, Keys, Error);
+    Check(!Keys.empty() && Keys.front() == Marker, "a run changed the keys read before it", Run);
+    if (!Accepted) {
+        Check(Keys.size() == 1, "a refused run left keys behind", Run);
+        Check(!Error.empty(), "a refused run without a reason", Run);
+    }
+    Keys.erase(Keys.begin());
+    return Accepted;
+}
+
+// The run read piece by piece, split at the spaces: the same keys, and a refusal exactly
+// when a piece is refused.
+void CheckPieces(const std::string& Run, bool Accepted, const std::vector<TKey>& Keys) {
+    std::vector<TKey> Together;
+    bool AllAccepted = true;
+    size_t Start = 0;
+    while (Start < Run.size()) {
+        size_t End = Run.find(' ', Start);
+        if (End == std::string::npos) End = Run.size();
+        const std::string Piece = Run.substr(Start, End - Start);
+        Start = End + 1;
+        if (Piece.empty()) continue;
+        if (Piece.starts_with("value:")) CheckNumberReader(Piece.substr(6));
+        std::vector<TKey> Read;
+        if (!ReadWithLibrary(Piece, Read)) AllAccepted = false;
+        Together.insert(Together.end(), Read.begin(), Read.end());
+    }
+    Check(AllAccepted == Accepted, "a run and its pieces disagree on being accepted", Run);
+    if (Accepted) Check(Together == Keys, "a run and its pieces read as other keys", Run);
+}
+
+// The keys written back as a run read as the same keys.
+void CheckRewritten(const std::string& Run, const std::vector<TKey>& Keys, bool UseAliases) {
+    const std::string Text = KeyRunText(Keys, UseAliases);
+    std::vector<TKey> Back;
+    Check(ReadWithLibrary(Text, Back), "the keys written back were refused", Run + " -> " + Text);
+    Check(Back == Keys, "the keys written back read as other keys", Run + " -> " + Text);
+}
+
 void CheckKeyRun(const std::string& Run) {
     std::vector<TKey> Keys;
     const bool Accepted = AllowUsageError([&] { Keys = ParseKeys(Run); }, Run);
     std::vector<TKey> Library;
-    std::string Error;
-    const bool LibraryAccepted = vexl::ParseCalcKeys(Run, Library, Error);
+    const bool LibraryAccepted = ReadWithLibrary(Run, Library);
     Check(Accepted == LibraryAccepted, "the command line and the library disagree on a run", Run);
+    CheckPieces(Run, LibraryAccepted, Library);
     if (!Accepted) return;
     Check(Keys == Library, "the command line read other keys than the library", Run);
-    for (const TKey& Key : Keys)
+    for (const TKey& Key : Keys) {
+        CheckKeyArgument(Key, Run);
         if (Key.Key == vexl::TVexlCalcKey::Value) CheckNumberText(Key.Value);
+    }
+    CheckRewritten(Run, Keys, false);
+    CheckRewritten(Run, Keys, true);
 }
 
 } // namespace
@@ -241,6 +387,14 @@
     }
     if (Input.empty()) Args.clear();
 
+    // Each argument by itself, whatever the options make of it: the number after the last
+    // "=", the run after the first "=" of an option (elsewhere "=" may be a key). Without
+    // a "=" both are the whole argument (npos + 1 is 0).
+    for (const std::string& Arg : Args) {
+        CheckNumberReader(Arg.substr(Arg.rfind('=') + 1));
+        CheckKeyRun(Arg.starts_with("--") ? Arg.substr(Arg.find('=') + 1) : Arg);
+    }
+
     TCliOptions Options;
     if (!AllowUsageError([&] { Options = ParseArguments(Args); }, Joined(Args))) return 0;
     CheckRanges(Options, Joined(Args));
